The print page tests mostly use inputs that cannot tell one axis or side from the other. The sticker labels checked sit at equal row and column numbers, the dragged boxes are all limited by their width, and the default rectangle is only checked on the portrait page. Code that confuses rows with columns could therefore pass. Please cover labels across the whole sheet, a wide picture in a label, the remaining drag directions and a height-limited box, more page fits, and where default, fitted and unit-converted rectangles land in device pixels. Existing checks must stay.

The weakness here is in the choice of inputs, not in the number of checks. Page layout code does the same arithmetic twice, once across and once down, so its typical mistake is to use the value of one axis for the other. A test catches that mistake only if its input gives different results for the two axes. Several of the present inputs do not.

The sticker labels are the clearest example. `PrtStickerLabel` takes a row and then a column, and the test asks for label 1, 1 and label 0, 0. Exchanging the two arguments inside the function changes nothing for either call. On a sheet with 2 labels across and 3 rows, that mistake would misplace every label off the diagonal, and the test would still pass.

The label at row 2, column 0 shows the difference in numbers. The left margin is 10 mm, the top margin is 15 mm and the pitch down is 35 mm, so its corner lies at 10 mm and 85 mm, which is about 236.2 and 2007.9 pixels at 600 dpi. With row and column exchanged, the corner would lie at 100 mm and 15 mm, about 2362.2 and 354.3 pixels. The present checks cannot see this, whereas a walk over all six labels fails at once.

For that walk I compare the outline with margin plus index times pitch, within 0.001 pixel. For the picture I expect the size 944 by 708 in each label, as the existing check at 1, 1 does. I allow the picture's corner one pixel from the outline, after taking off the printable area's offset of 100. The corner at 2007.87 has a large fraction, and the existing values do not settle in which order the code truncates and centres, so an exact number there would claim more than I know.

The picture inside a label has a similar gap. The tall picture of 30 by 60 is centred across the label, but no picture is centred down it. A 60 by 30 picture fills the label's width of 944 pixels and becomes 472 high, which leaves 236 of the 708 pixels of label height. Half of that is 118, so y is 354 + 118 - 100 = 372, while x stays at the label's left edge, 236 - 100 = 136.

The dragged boxes need two kinds of cases. The rows for the common box run from bottom-right to top-left and from top-left to bottom-right, so both axes are reversed or neither is. The tall box reverses only x, and nothing reverses only y. Adding the other two diagonals of the same box, with the same expected text, shows that each axis is normalised on its own.

The second kind concerns which side limits the picture. In the common box of 2365 by 3155 page pixels the width decides, and in the tall box it does so even more clearly. A box of 3942 by 1736 page pixels reverses this: a 4 by 3 picture of height 1736 is about 2314 wide, which fits easily. In inches that is 3.86 by 2.89, with the corner at 0.79 and 2.63. If the code always used the width, it would give 6.57 by about 4.93 instead, so this row separates the two branches clearly.

I give that row in inches on purpose. At 600 dpi a third of a pixel is about 0.014 mm, which can change the second decimal in millimetres, but it is only about 0.0006 inch. The row should test which side decides, and it should not depend on how the last fraction of a pixel is cut.

The page fits have a related problem. The portrait page is always filled across and the landscape page is always filled down, so the orientation of the page alone would predict the answer. A 100 by 200 picture must fill the portrait page down, giving 5.68 by 11.36 inches with a left margin of 1.12. A 600 by 500 picture on the landscape page is itself landscape but still fills the height, giving 9.52 by 7.93 with a left margin of 0.91. A rule based on orientation instead of aspect fails on that second row.

For the default rectangle I add the landscape page next to the portrait one. The size stays 100 by 75 mm, and the position becomes 94.22 and 63.25. These follow from a printable area of 6814 by 4760 pixels, which is about 288.459 by 201.507 mm, with the halves of the remainder cut to 0.01 as the header describes.

The formatted rectangles still leave one question open, namely whether the print lands where the rectangle says. `PrtNormalSpan` turns the rectangle into device pixels, so I connect the two. The default print should leave equal margins on both sides, and each fitted print should run from edge to edge on its filling axis. A shared helper, `ExpectSpan`, compares the four sides separately, so a failure names the side that is wrong.

The tolerances have to come from the cut to 0.01 and not from guesswork. Losing up to 0.01 mm at the corner moves the print by less than 0.24 pixel, so the two margins differ by less than 0.48 pixel, and 0.5 is enough. In inches the same cut is worth up to 6 pixels. For example, the centred top of the 400 by 300 picture is 2.7033 inches, it is stored as 2.70, and the print therefore starts at 1620 instead of 1622. The fitted test derives its tolerance from the unit for that reason.

A change of unit should also leave the print in place. I use a rectangle whose width, height, left and top are all different, so that exchanged members show up, and compare the span before and after a conversion to inches and back. The allowance of 0.01 pixel is far above float rounding for these values and far below anything that would matter on paper.

I considered a printer with different horizontal and vertical resolutions, which would separate the axes even more strongly. However, the existing checks all use 600 dpi in both directions, so the expected results for the fits and labels would rest on assumptions about pixel shape. I keep to values that follow from the present checks and the header's contract. The sheet becomes the shared constant `kSheet`, because two tests now need it. The existing label test takes its own copy and keeps its expectations as they are.

@@ -13,6 +13,9 @@
 // A4 portrait at 600 dpi: the printable area and a margin of 100 pixels.
 constexpr PrtCaps kA4 = {4760, 6814, 600, 600, 4960, 7016, 100, 100};
 constexpr PrtCaps kA4Landscape = {6814, 4760, 600, 600, 7016, 4960, 100, 100};
+
+// Two labels across and three down, 40 by 30 mm, every measure its own.
+constexpr PrtPaper kSheet = {"L", 2, 3, 10.0f, 15.0f, 40.0f, 30.0f, 45.0f, 35.0f};
 
 // The four values as the panel shows them: "%5.2f" each.
 std::string Shown(const PrtRect& r) {
@@ -21,10 +24,20 @@
   return text;
 }
 
+// Each side of a span on its own, within a tolerance in pixels.
+void ExpectSpan(const PrtSpan& span, const PrtSpan& want, double tolerance) {
+  EXPECT_NEAR(span.x0, want.x0, tolerance);
+  EXPECT_NEAR(span.y0, want.y0, tolerance);
+  EXPECT_NEAR(span.x1, want.x1, tolerance);
+  EXPECT_NEAR(span.y1, want.y1, tolerance);
+}
+
 TEST(PrtRectangle, DefaultsTo100MillimetresCentredByThePicturesAspect) {
   const PrtRect r = PrtDefaultRect(kA4, 400, 300);
   EXPECT_EQ(r.unit, kPrtMm);
   EXPECT_EQ(Shown(r), "100.00 75.00 50.75 106.72");
+  // The same size on the landscape page, with the margins of that page.
+  EXPECT_EQ(Shown(PrtDefaultRect(kA4Landscape, 400, 300)), "100.00 75.00 94.22 63.25");
   // A picture of no width counts as one pixel wide.
   EXPECT_EQ(Shown(PrtDefaultRect(kA4, 0, 1)), "100.00 100.00 50.75 94.22");
 }
@@ -45,6 +58,9 @@
       {"landscape picture, portrait page", kA4, 400, 300, kPrtMm, "201.51 151.13  0.00 68.66"},
       {"portrait picture, landscape page", kA4Landscape, 300, 400, kPrtMm, "151.13 201.51 68.66  0.00"},
       {"in inches", kA4, 400, 300, kPrtInch, " 7.93  5.95  0.00  2.70"},
+      // The aspect decides which side fills the page, not the orientation.
+      {"very tall picture, portrait page", kA4, 100, 200, kPrtInch, " 5.68 11.36  1.12  0.00"},
+      {"landscape picture, landscape page", kA4Landscape, 600, 500, kPrtInch, " 9.52  7.93  0.91  0.00"},
   };
   for (const auto& f : fits) {
     PrtRect r = {f.unit, 1.0f, 1.0f, 5.0f, 5.0f};
@@ -93,7 +109,11 @@
       // 2365 by 3155 page pixels from (788, 1577): the width decides.
       {"bottom-right to top-left", kPrtMm, 200, 300, 50, 100, "100.12 75.06 33.36 66.76"},
       {"top-left to bottom-right", kPrtMm, 50, 100, 200, 300, "100.12 75.06 33.36 66.76"},
+      {"top-right to bottom-left", kPrtMm, 200, 100, 50, 300, "100.12 75.06 33.36 66.76"},
+      {"bottom-left to top-right", kPrtMm, 50, 300, 200, 100, "100.12 75.06 33.36 66.76"},
       {"a tall box in inches", kPrtInch, 30, 10, 10, 300, " 0.53  0.40  0.26  0.26"},
+      // 3942 by 1736 page pixels from (472, 1577): the height decides.
+      {"a wide box in inches", kPrtInch, 30, 100, 280, 210, " 3.86  2.89  0.79  2.63"},
   };
   for (const auto& c : cases) {
     PrtRect r = {c.unit, 0, 0, 0, 0};
@@ -123,8 +143,67 @@
   EXPECT_GT(far.width, 0);
 }
 
+TEST(PrtPlacement, TheDefaultPrintLeavesEqualMarginsOnEitherPage) {
+  for (const PrtCaps& caps : {kA4, kA4Landscape}) {
+    const PrtSpan span = PrtNormalSpan(PrtDefaultRect(caps, 400, 300), caps);
+    // The corner is cut to 0.01 mm, so the margins differ by under half a pixel.
+    EXPECT_NEAR(span.x0, caps.horzRes - span.x1, 0.5) << caps.horzRes;
+    EXPECT_NEAR(span.y0, caps.vertRes - span.y1, 0.5) << caps.horzRes;
+  }
+}
+
+TEST(PrtPlacement, AFittedPrintReachesTheEdgesOfThePrintableArea) {
+  const struct {
+    const char* name;
+    PrtCaps caps;
+    int w, h;
+    PrtSpan want;
+  } cases[] = {
+      {"across the portrait page", kA4, 400, 300, {0, 1622, 4760, 5192}},
+      {"down the landscape page", kA4Landscape, 300, 400, {1622, 0, 5192, 4760}},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t unit : {kPrtMm, kPrtInch}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", unit " << unit);
+      PrtRect r = {unit, 1.0f, 1.0f, 5.0f, 5.0f};
+      PrtFitToPage(&r, c.caps, c.w, c.h);
+      // The centred side is cut to 0.01 of the unit.
+      const double tolerance = 0.01 * 600 / (unit == kPrtMm ? 25.4 : 1.0);
+      ExpectSpan(PrtNormalSpan(r, c.caps), c.want, tolerance);
+    }
+  }
+}
+
+TEST(PrtPlacement, AChangeOfUnitLeavesThePrintWhereItIs) {
+  PrtRect r = {kPrtMm, 100.0f, 50.0f, 10.0f, 20.0f};
+  const PrtSpan before = PrtNormalSpan(r, kA4);
+  PrtConvertUnit(&r, kPrtInch);
+  ExpectSpan(PrtNormalSpan(r, kA4), before, 0.01);
+  PrtConvertUnit(&r, kPrtMm);
+  ExpectSpan(PrtNormalSpan(r, kA4), before, 0.01);
+}
+
+TEST(PrtPlacement, RowsGoDownTheSheetAndColumnsAcrossIt) {
+  constexpr double kPerMm = 600 / 25.4;
+  for (int row = 0; row < kSheet.rows; ++row) {
+    for (int column = 0; column < kSheet.across; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const PrtLabel label = PrtStickerLabel(kSheet, kA4, row, column, 400, 300);
+      const double left = 10.0 + 45.0 * column;
+      const double top = 15.0 + 35.0 * row;
+      ExpectSpan({label.x0, label.y0, label.x1, label.y1},
+                 {left * kPerMm, top * kPerMm, (left + 40.0) * kPerMm, (top + 30.0) * kPerMm}, 1e-3);
+      // The picture fills each label from its corner, to the pixel.
+      EXPECT_EQ(label.picture.width, 944);
+      EXPECT_EQ(label.picture.height, 708);
+      EXPECT_NEAR(label.picture.x + 100, label.x0, 1.0);
+      EXPECT_NEAR(label.picture.y + 100, label.y0, 1.0);
+    }
+  }
+}
+
 TEST(PrtPlacement, LabelsOfASheetAndThePictureCentredInEach) {
-  PrtPaper sheet = {"L", 2, 3, 10.0f, 15.0f, 40.0f, 30.0f, 45.0f, 35.0f};
+  PrtPaper sheet = kSheet;
   const PrtLabel label = PrtStickerLabel(sheet, kA4, 1, 1, 400, 300);
   EXPECT_DOUBLE_EQ(label.x0, 600 * 55 / 25.4);
   EXPECT_NEAR(label.y1, 1889.7638, 1e-3);
@@ -138,6 +217,12 @@
   EXPECT_EQ(tall.picture.height, 708);
   EXPECT_EQ(tall.picture.width, 354);
   EXPECT_EQ(tall.picture.x, static_cast<int>(600 * 10 / 25.4) + (944 - 354) / 2 - 100);
+  // A wide picture is centred down the label, enlarged to its width.
+  const PrtLabel wide = PrtStickerLabel(sheet, kA4, 0, 0, 60, 30);
+  EXPECT_EQ(wide.picture.width, 944);
+  EXPECT_EQ(wide.picture.height, 472);
+  EXPECT_EQ(wide.picture.x, static_cast<int>(600 * 10 / 25.4) - 100);
+  EXPECT_EQ(wide.picture.y, static_cast<int>(600 * 15 / 25.4) + (708 - 472) / 2 - 100);
 
   EXPECT_TRUE(PrtPaperHasLabels(sheet));
   for (auto [across, rows] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{-1, 3}}) {
